The benchmarks for the table and the report picture only time easy records: 500 points, or exactly as many as the record can hold, all placed on the axes and all exported. Nothing times the exports of an empty record, of one that has already dropped its oldest points, or of one with typed-through points left out and points the axes could not place. A slowdown in those cases goes unnoticed. Please time them for both exports, and show with each timing how many points were exported. The existing benchmark names and the records behind them should stay as they are.

BM_PointsCsv and BM_ReportImage both build their input with RecordOf and run with 500 and 100000 points. PlotRecord keeps at most 100,000 points, so the larger argument fills the record exactly and never pushes a point out. RecordOf also sets mapped to true on each point and never sets typed. The two exports are therefore timed on well-behaved records only, and the cases that probably need extra branches in the core have no timing.

Three inputs are missing. The first is the empty record, which is what a user has before plotting anything or after an erase. The second is the record after a long ramp, where new points have taken the slots of old ones, so reading from the oldest point probably no longer starts at the first slot. The third is a record made by typing temperatures, where the exports leave out points that were only passed through, and where some points may have no place on the axes.

The first two need no new data, because RecordOf already accepts any count. With 0 its loop does not run and the record stays empty. With 150000 it adds that many points, of which the record keeps the last 100,000, so the oldest one kept is the point made for i = 50000. At 100000 the oldest one kept is still the point for i = 0, which is why the present arguments cannot show any cost of the reused slots.

The typed record does need different points. I give RecordOf a typed parameter that defaults to false, so the calls in BM_PointsCsv and BM_ReportImage still get the same points. A separate builder would repeat the loop and the pressure and pixel values for no benefit. Setting typedThrough directly would be shorter, but the record's Add decides that mark by its own rule, so I would rather feed it texts that trigger the rule. The input then stays one that real typing can produce.

The rule requires two neighbouring typed points with the same liquid and units, and the later text must extend the earlier one. Today i = 2 gives liquid 2 at -48 and i = 3 gives liquid 0 at -47, so no neighbouring pair would qualify even if both were typed. With typed set, both belong to pair 1 and share liquid 1; their temperatures are 2 and 20 and their texts are "2" and "20". The first is then marked as passed through and the second is exported. The next pair starts with "3", which does not extend "20", so "20" counts as meant. After "90" the texts start over with "1", which does not extend it either. With 500 typed points, 250 should be exported.

Each fifth pair, starting with pair 0, has mapped set to false. Those points belong in the table but probably get no marker in the picture, so the picture benchmark covers that case as well. The last point for both 500 and 100000 falls in a pair whose remainder by 5 is 4, so the newest point is still mapped and its red marker is still part of the work.

The arguments alone would now mislead, since 150000 does not mean 150,000 rows and a typed 100000 means about half as many. CountExported therefore sets an exported counter, computed with Exported before the timed loop so that it does not affect the measurement. It should show 0 for the empty record, 100,000 for the overrun one and 50,000 for the full typed one. That counter is also what a check should pin down, because a wrong value means the benchmark no longer reaches its case.

The typed variants get functions of their own instead of a second argument, because a second argument would alter the reported names, such as BM_PointsCsv/500, and break comparisons with earlier results. The empty table is registered separately in nanoseconds, since writing little more than a header would round to almost nothing in milliseconds. The empty picture stays in milliseconds, because the whole image and its grid are still drawn. Finally, std::to_string calls for the string header, and the opening comment has to name the wider range of records.

@@ -1,8 +1,9 @@
 // Redrawing the graph panel's grid and labels; plotting a point with its record; the
-// table and the report picture of a full record.
+// table and the report picture of an empty, a full, an overrun and a typed record.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <string>
 
 #include "desktop/graph/GraphPanel.h"
 #include "desktop/graph/GraphReport.h"
@@ -61,7 +62,18 @@
 }
 BENCHMARK(BM_PlotPointFullRecord);
 
-mdlGrph::PlotRecord RecordOf(std::size_t n)
+// Shows beside the timing how many points the exports take: fewer than were added when the
+// record dropped its oldest points or typed-through ones are left out.
+void CountExported(benchmark::State& state, const mdlGrph::PlotRecord& r)
+{
+    std::size_t exported = 0;
+    for (std::size_t i = 0; i < r.Size(); ++i)
+        if (r.Exported(i)) ++exported;
+    state.counters["exported"] = static_cast<double>(exported);
+}
+
+// typed: the points as keystrokes set them, some without a place on the axes.
+mdlGrph::PlotRecord RecordOf(std::size_t n, bool typed = false)
 {
     mdlGrph::PlotRecord r;
     for (std::size_t i = 0; i < n; ++i) {
@@ -73,6 +85,15 @@
         p.mapped = true;
         p.px = 15 + static_cast<std::int32_t>(i % 300);
         p.py = static_cast<std::int32_t>(i % 320);
+        if (typed) {
+            // "1", "10", "2", "20" …: the first of each pair is only passed through.
+            const std::size_t pair = i / 2;
+            p.liquid = static_cast<std::int32_t>(pair % 3);
+            p.temperature = static_cast<std::int32_t>(pair % 9 + 1) * (i % 2 == 0 ? 1 : 10);
+            p.typed = true;
+            p.typedText = std::to_string(p.temperature);
+            p.mapped = pair % 5 != 0;
+        }
         r.Add(p);
     }
     return r;
@@ -81,17 +102,39 @@
 void BM_PointsCsv(benchmark::State& state)
 {
     const mdlGrph::PlotRecord r = RecordOf(static_cast<std::size_t>(state.range(0)));
+    CountExported(state, r);
     for (auto _ : state) benchmark::DoNotOptimize(mdlGrph::PointsCsv(r));
 }
-BENCHMARK(BM_PointsCsv)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond);
+// 100000: just full; 150000: full, the oldest 50,000 points dropped.
+BENCHMARK(BM_PointsCsv)->Arg(500)->Arg(100000)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsCsv)->Arg(0)->Unit(benchmark::kNanosecond); // empty
+
+void BM_PointsCsvTyped(benchmark::State& state)
+{
+    const mdlGrph::PlotRecord r = RecordOf(static_cast<std::size_t>(state.range(0)), true);
+    CountExported(state, r);
+    for (auto _ : state) benchmark::DoNotOptimize(mdlGrph::PointsCsv(r));
+}
+BENCHMARK(BM_PointsCsvTyped)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReportImage(benchmark::State& state)
 {
     EnsureApplication();
     const mdlGrph::PlotRecord r = RecordOf(static_cast<std::size_t>(state.range(0)));
     const SystemSettings s = Defaults();
+    CountExported(state, r);
     for (auto _ : state) benchmark::DoNotOptimize(graph::ReportImage(r, s).constBits());
 }
-BENCHMARK(BM_ReportImage)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportImage)->Arg(0)->Arg(500)->Arg(100000)->Arg(150000)->Unit(benchmark::kMillisecond);
+
+void BM_ReportImageTyped(benchmark::State& state)
+{
+    EnsureApplication();
+    const mdlGrph::PlotRecord r = RecordOf(static_cast<std::size_t>(state.range(0)), true);
+    const SystemSettings s = Defaults();
+    CountExported(state, r);
+    for (auto _ : state) benchmark::DoNotOptimize(graph::ReportImage(r, s).constBits());
+}
+BENCHMARK(BM_ReportImageTyped)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
